Simplify how the find dialog's constructor builds its three criteria. The name, father and mother fields are each created in one place, as a separate label and edit, and then matched up again further down to be laid out. Each criterion should be set up in one step, so that a caption cannot end up with the wrong edit. The dialog must look and behave as before, including its Tab order.

The constructor handles each criterion twice. It first creates three labels and then three edits through `namedEdit`. After the buttons are created, a loop over three `std::pair` values puts each label together with its edit, sets the buddy and adds both widgets to the layout. `namedEdit` therefore covers only half of a field, and the knowledge that `m_fatherLabel` belongs to `m_father` lives in a hand-written list some lines below. If that list paired `m_fatherLabel` with `m_mother`, the code would still compile, because all the labels share one type and so do all the edits.

I want one helper that builds a whole criterion. `addField` takes the object name, the layout and the parent. It creates the label and the edit, sets the name and the 260 pixel minimum width, makes the edit the label's buddy, appends both to the layout and returns them as a pair. The constructor assigns that pair to the two members with `std::tie`, so a criterion is one statement. I considered keeping `namedEdit` and only tidying the loop, but the label and the edit would still be created apart and matched afterwards. A helper that receives a finished label would leave three label allocations in the constructor. `std::tie` comes from `<tuple>` and `std::pair` from `<utility>`, so I include both directly.

The order of creation needs care. Qt's default Tab order follows the order in which the focusable widgets are created, and today that is name, father, mother, Find, Cancel. The fields must therefore still be built before `m_find`, which means that the `QVBoxLayout` has to be created at the top of the constructor and not after the buttons. The labels are now created between the edits, but a `QLabel` like these takes no keyboard focus, so the Tab order is unaffected. A short comment in the constructor records this, since the dependency is easy to miss.

Take the father criterion. Under the present lines, `namedEdit("EditFather", this)` returns an edit that is in no layout and has no buddy, and the second turn of the loop supplies both. Under the new lines, `addField("EditFather", layout, this)` returns a label and an edit that are already connected and placed, with the same object name and the same 260 pixel minimum. In both cases the column reads name label, name edit, father label, father edit, mother label, mother edit, followed by the spacing of 8 and the button row. If a translated father caption carries a mnemonic, it still sends focus to `EditFather`.

The main window creates the dialog with `new TFindForm(this)`, and the constructor's signature does not change, so nothing else has to follow. A test could find `EditName`, `EditFather` and `EditMother` by object name, check that each is the buddy of the label directly above it, and walk the focus chain from `EditName` to `CancelBtn`. Those checks should hold both before and after the change.

@@ -21,18 +21,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <tuple>
+#include <utility>
+
 namespace Gorvane {
 
 namespace {
 
-// Gives the edit an object name and a minimum width of 260 pixels; the parent takes ownership, as
-// Qt parents do.
-QLineEdit *namedEdit(const char *name, QWidget *parent)
+// Appends one criterion to the layout, a label above its edit, and returns the two. The edit gets
+// an object name and a minimum width of 260 pixels; the parent takes ownership, as Qt parents do.
+std::pair<QLabel *, QLineEdit *> addField(const char *name, QVBoxLayout *layout, QWidget *parent)
 {
+    auto *label = new QLabel(parent);
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumWidth(260);
-    return edit;
+    // The buddy sends focus to the edit when a translated caption carries a mnemonic.
+    label->setBuddy(edit);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    return {label, edit};
 }
 
 } // namespace
@@ -40,12 +48,11 @@
 TFindForm::TFindForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FindForm"));
-    m_nameLabel = new QLabel(this);
-    m_fatherLabel = new QLabel(this);
-    m_motherLabel = new QLabel(this);
-    m_name = namedEdit("EditName", this);
-    m_father = namedEdit("EditFather", this);
-    m_mother = namedEdit("EditMother", this);
+    auto *layout = new QVBoxLayout(this);
+    // The fields are created before the buttons, because Tab follows the order of creation.
+    std::tie(m_nameLabel, m_name) = addField("EditName", layout, this);
+    std::tie(m_fatherLabel, m_father) = addField("EditFather", layout, this);
+    std::tie(m_motherLabel, m_mother) = addField("EditMother", layout, this);
     m_find = new QPushButton(this);
     m_find->setObjectName(QStringLiteral("FindBtn"));
     // As the dialog's default button, Find is pressed by Enter in any of the edits.
@@ -53,14 +60,6 @@
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
 
-    auto *layout = new QVBoxLayout(this);
-    for (auto [label, edit] : {std::pair{m_nameLabel, m_name}, std::pair{m_fatherLabel, m_father},
-                               std::pair{m_motherLabel, m_mother}}) {
-        // The buddy sends focus to the edit when a translated caption carries a mnemonic.
-        label->setBuddy(edit);
-        layout->addWidget(label);
-        layout->addWidget(edit);
-    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_find);
